The modified UTF-8 tests should pin down what a failed conversion reports. A failure carries the byte position of the offending form, but in today's failing inputs that form comes first or follows only ASCII text, where bytes, characters and output units all count the same. A position counted in the wrong unit would pass. The conversion from standard UTF-8 also promises to clear its output and keep the text converted before the error, and no test looks at that. Cover both, including text cut off at any byte, so that error positions can be trusted.

The conversions return a TextResult whose offset is documented as the 0-based byte position of the offending form. That is a promise about a unit of measurement, and a test can only check it with inputs where that unit differs from the others. The failing rows that I want to extend do not offer such inputs, so I treat this as a gap in the tests and not as a fault in the converters.

The table for ModifiedUtf8FromUtf8 shows the problem well. "encoded surrogate" puts two ASCII letters before the bad form and expects 2, "cut" puts one letter before it and expects 1, and the remaining failing rows start with the bad form and expect 0. After "ab", the byte count, the character count, the UTF-16 unit count and the output size are all 2. A converter that reports any of those four passes.

The opposite direction has the same weakness. "lone low surrogate" has one letter before the surrogate and expects 1, while "four-byte form" and "bare zero" expect 0. In the decoder's table, the two overlong rows expect 0 as well. The cure is the same for all three tables: valid multi-byte text has to stand before the bad form, so that the counts separate.

The second gap is in the loop over the standard UTF-8 table. It compares out with c.modified only inside the Ok branch, and a failure has only its status and offset checked. The header says more than that: out is cleared first and holds the converted prefix on error. The string passed in is freshly constructed and therefore empty, so the clearing is not exercised either.

That gap has left misleading data in the table. The row for "x\xF0\x9F\x98" has an empty modified field, although the converted prefix is "x", and the row for "ab\xED\xA0\x80" has an empty field where the prefix is "ab". Nobody notices, because the loop ignores the field for failures. Once it is compared in every case, those two rows need their real values. The other existing failing rows begin with the bad form, so an empty prefix is correct for them.

Take "\xF0\x9F\x98\x80\xE4\xBF" as an example. One four-byte character is followed by a three-byte form that lacks its last byte. The cut form starts at input byte 4, after one character, two UTF-16 units and six bytes of modified output. The present rows contain nothing like this. The new row expects Truncated at 4 and the six bytes of the surrogate pair in out, so a position counted in characters, units or output bytes fails.

The zero byte gives a smaller example. In a string of the three bytes 00 C0 80, the first byte is legal standard UTF-8 and becomes C0 80, and the C0 80 that follows is overlong. The expected offset is 1, while the output already holds two bytes. Under the present lines the overlong zero is tried only at the start of the text, where input and output positions are both 0.

For the decoder I add one row for each kind of failure that it can report in modified UTF-8: a bare zero, a four-byte form, a stray continuation byte, a cut form, a bad continuation and an overlong form. The valid text before them varies between two-byte forms, three-byte forms, C0 80 and a surrogate pair. In the bad continuation row the pair takes six bytes but only two units, so the expected 6 cannot be mistaken for a unit index.

The direction back to standard UTF-8 gets similar rows, and there the output can be shorter than the input. A surrogate pair shrinks from six bytes to four and C0 80 shrinks to one, so the expected positions 6 and 2 differ from the output sizes. I do not compare out in that test. The header describes the output after an error only for ModifiedUtf8FromUtf8, and a test should not invent a promise for the other function.

Rows with one chosen cut still leave room for mistakes at other lengths. I therefore also want a test that takes one text with a one-byte, a two-byte and a three-byte form and a supplementary character, and tries every length from empty to complete. A small array gives, for each length, the offset where the complete forms end. If that offset equals the length, the text is valid. Otherwise the status is Truncated and the offset is the array entry.

Writing those offsets out is deliberate. The test could derive them by looking for bytes that are not continuation bytes, but that would repeat part of the logic under test, and a shared misunderstanding would then go unseen. Thirteen entries for the modified text and eleven for the standard text are easy to check by hand, since the forms start at 0, 1, 3 and 6, and the modified text has one more start at 9.

The entry at 9 matters. A cut there leaves a high surrogate without its low one, which the decoder accepts, because the header allows a Java string to hold unpaired surrogates. For Utf8FromModifiedUtf8 the same input is an error, and at lengths 10 and 11 the text has both an unpaired surrogate and a cut form. Which of the two is reported first is not documented, so I leave that function out of the test over all lengths.

I considered checking offsets by putting one fixed prefix in front of every existing failing row inside the loops. That needs less data, but the expected number would then be computed as a sum, and a failure message would name a row whose bytes are not the ones that failed. Explicit rows keep input and expected position next to each other, which is how these tables already work.

In the standard UTF-8 loop, out starts as "stale" and is compared with c.modified before the branch, so clearing is checked for successes and failures alike. The reverse conversion stays in the Ok branch, because a prefix of failed input has no original to return to, and the offset comparison stays in the else branch. The expectations rest on the documented contract, so they should hold for the converters as they are. No production code has to change.

@@ -52,6 +52,15 @@
          TextStatus::BadContinuation, 0, u""},
         {"overlong two-byte A", "\xC1\x81", TextStatus::Overlong, 0, u""},
         {"overlong three-byte", "\xE0\x80\x80", TextStatus::Overlong, 0, u""},
+        // Multi-byte text before the bad form: the offset counts bytes, not decoded units.
+        {"bare zero after a two-byte form", std::string("\xC3\xA9\0", 3), TextStatus::BareZero, 2, u""},
+        {"four-byte form after a three-byte form", "\xE4\xBF\x9D\xF0\x9F\x98\x80", TextStatus::FourByteForm, 3,
+         u""},
+        {"stray continuation after a two-byte form", "\xC3\xA9\x80", TextStatus::BadLeadByte, 2, u""},
+        {"cut three-byte form after C0 80", "\xC0\x80\xE4\xBF", TextStatus::Truncated, 2, u""},
+        {"bad continuation after a surrogate pair", "\xED\xA0\xBD\xED\xB8\x80\xC3(",
+         TextStatus::BadContinuation, 6, u""},
+        {"overlong form after mixed text", "a\xC3\xA9\xE4\xBF\x9D\xC1\x81", TextStatus::Overlong, 6, u""},
     };
     for (const DecodeCase& c : cases) {
         // Seeded with text so that a decoder which appended to its output instead of replacing it
@@ -98,7 +107,8 @@
 
 // Standard UTF-8 differs from the modified form in three places: a zero byte becomes C0 80, a
 // four-byte form becomes a surrogate pair, and encoded surrogates or C0 80 in the input are
-// errors.
+// errors. After an error the offset counts bytes of the input, and the output holds what was
+// converted before the bad form; `modified` is that prefix in the failing rows.
 TEST(ModifiedUtf8, ConvertsFromStandardUtf8)
 {
     const struct {
@@ -113,22 +123,36 @@
         {"BMP text unchanged", "\xE4\xBF\x9D", TextStatus::Ok, 0, "\xE4\xBF\x9D"},
         {"four-byte form becomes a pair", "\xF0\x9F\x98\x80", TextStatus::Ok, 0, "\xED\xA0\xBD\xED\xB8\x80"},
         {"highest code point", "\xF4\x8F\xBF\xBF", TextStatus::Ok, 0, "\xED\xAF\xBF\xED\xBF\xBF"},
-        {"encoded surrogate", "ab\xED\xA0\x80", TextStatus::EncodedSurrogate, 2, ""},
+        {"encoded surrogate", "ab\xED\xA0\x80", TextStatus::EncodedSurrogate, 2, "ab"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", TextStatus::OutOfRange, 0, ""},
         {"overlong zero", "\xC0\x80", TextStatus::Overlong, 0, ""},
         {"overlong four-byte", "\xF0\x8F\xBF\xBF", TextStatus::Overlong, 0, ""},
-        {"cut", "x\xF0\x9F\x98", TextStatus::Truncated, 1, ""},
+        {"cut", "x\xF0\x9F\x98", TextStatus::Truncated, 1, "x"},
         {"stray continuation", "\xBF", TextStatus::BadLeadByte, 0, ""},
         {"bad continuation", "\xC3(", TextStatus::BadContinuation, 0, ""},
+        // Multi-byte text before the bad form. A zero byte and a four-byte form grow when they are
+        // converted, so after them the input offset also differs from the size of the output.
+        {"encoded surrogate after a two-byte form", "\xC3\xA9\xED\xA0\x80", TextStatus::EncodedSurrogate, 2,
+         "\xC3\xA9"},
+        {"above U+10FFFF after a three-byte form", "\xE4\xBF\x9D\xF4\x90\x80\x80", TextStatus::OutOfRange, 3,
+         "\xE4\xBF\x9D"},
+        {"overlong zero after a zero byte", std::string("\0\xC0\x80", 3), TextStatus::Overlong, 1, "\xC0\x80"},
+        {"cut after a four-byte form", "\xF0\x9F\x98\x80\xE4\xBF", TextStatus::Truncated, 4,
+         "\xED\xA0\xBD\xED\xB8\x80"},
+        {"stray continuation after mixed text", "a\xC3\xA9\xBF", TextStatus::BadLeadByte, 3, "a\xC3\xA9"},
+        {"bad continuation after a four-byte form", "\xF0\x9F\x98\x80\xC3(", TextStatus::BadContinuation, 4,
+         "\xED\xA0\xBD\xED\xB8\x80"},
     };
     for (const auto& c : cases) {
-        std::string out;
+        // Seeded with text, because the conversion must clear its output first.
+        std::string out = "stale";
         const TextResult result = ModifiedUtf8FromUtf8(c.utf8, out);
         EXPECT_EQ(result.status, c.status) << c.what << ": " << TextStatusWord(result.status);
+        // Compared for failures too, where it is the converted prefix.
+        EXPECT_EQ(out, c.modified) << c.what;
         // Successful conversions are also checked in reverse, so each Ok case must round-trip byte
         // for byte.
         if (c.status == TextStatus::Ok) {
-            EXPECT_EQ(out, c.modified) << c.what;
             std::string back;
             EXPECT_TRUE(Utf8FromModifiedUtf8(out, back).Ok()) << c.what;
             EXPECT_EQ(back, c.utf8) << c.what;
@@ -154,12 +178,61 @@
         {"lone low surrogate", "x\xED\xB8\x80", TextStatus::UnpairedSurrogate, 1},
         {"four-byte form", "\xF0\x9F\x98\x80", TextStatus::FourByteForm, 0},
         {"bare zero", std::string("\0", 1), TextStatus::BareZero, 0},
+        // Multi-byte text before the bad form. C0 80 and a surrogate pair shrink when they are
+        // converted, so after them the input offset also differs from the size of the output.
+        {"lone high surrogate after a two-byte form", "\xC3\xA9\xED\xA0\xBD", TextStatus::UnpairedSurrogate, 2},
+        {"high surrogate between C0 80 and a letter", "\xC0\x80\xED\xA0\xBDx", TextStatus::UnpairedSurrogate, 2},
+        {"lone low surrogate after a pair", "\xED\xA0\xBD\xED\xB8\x80\xED\xB8\x80",
+         TextStatus::UnpairedSurrogate, 6},
+        {"four-byte form after a three-byte form", "\xE4\xBF\x9D\xF0\x9F\x98\x80", TextStatus::FourByteForm, 3},
+        {"bare zero after a pair", std::string("\xED\xA0\xBD\xED\xB8\x80\0", 7), TextStatus::BareZero, 6},
+        {"cut form after a pair", "\xED\xA0\xBD\xED\xB8\x80\xE4\xBF", TextStatus::Truncated, 6},
     };
     for (const auto& c : cases) {
         std::string out;
         const TextResult result = Utf8FromModifiedUtf8(c.modified, out);
         EXPECT_EQ(result.status, c.status) << c.what << ": " << TextStatusWord(result.status);
         EXPECT_EQ(result.offset, c.offset) << c.what;
+    }
+}
+
+// Cuts one text at every length. A cut between two forms leaves valid text, and a cut inside a
+// form is reported at the first byte of that form, however many of its bytes are left.
+TEST(ModifiedUtf8, ReportsACutAtTheStartOfTheCutForm)
+{
+    // 'a', U+00E9, U+4FDD and U+1F600. The two encodings differ only in the last character.
+    const std::string modified = "a\xC3\xA9\xE4\xBF\x9D\xED\xA0\xBD\xED\xB8\x80";
+    const std::string utf8 = "a\xC3\xA9\xE4\xBF\x9D\xF0\x9F\x98\x80";
+
+    // Indexed by the length that is left: the offset where the complete forms end. Where the two
+    // are equal, no form is cut.
+    const size_t modifiedEnds[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12};
+    const size_t utf8Ends[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+
+    // Length 9 ends after the high surrogate, which the decoder accepts on its own.
+    for (size_t length = 0; length <= modified.size(); ++length) {
+        const std::string text = modified.substr(0, length);
+        const bool whole = modifiedEnds[length] == length;
+        std::u16string units;
+        const TextResult result = DecodeModifiedUtf8(text, units);
+        EXPECT_EQ(result.status, whole ? TextStatus::Ok : TextStatus::Truncated) << "length " << length;
+        EXPECT_EQ(IsValidModifiedUtf8(text), whole) << "length " << length;
+        if (!whole)
+            EXPECT_EQ(result.offset, modifiedEnds[length]) << "length " << length;
+    }
+
+    for (size_t length = 0; length <= utf8.size(); ++length) {
+        const bool whole = utf8Ends[length] == length;
+        // Up to the last character both encodings have the same bytes, so the converted prefix is
+        // a prefix of `modified` too.
+        const std::string converted =
+            length == utf8.size() ? modified : modified.substr(0, utf8Ends[length]);
+        std::string out;
+        const TextResult result = ModifiedUtf8FromUtf8(utf8.substr(0, length), out);
+        EXPECT_EQ(result.status, whole ? TextStatus::Ok : TextStatus::Truncated) << "length " << length;
+        EXPECT_EQ(out, converted) << "length " << length;
+        if (!whole)
+            EXPECT_EQ(result.offset, utf8Ends[length]) << "length " << length;
     }
 }
 
